The rules that switch bits in the job block repeat themselves. Two setters differ only in the word they write, the step that gives up a photo switch and records it is spelled out three times, and the page scans sit inside the decisions that use them. DecideRenderingMode also keeps two copies of JobFlags because the first may go stale. Simplify this so that each of these steps is stated once and the decisions read as plain conditions. Every sheet must keep the same mode, restart answer and switches in the job block as today.

The rules here are small, but most of their text is bit handling. SetBits and SetOptions have the same body: read a word, set or clear some bits, write it back. The only difference is that one uses ctx::JobFlags and the other ctx::JobOptions. The comment above them has to say "both helpers", because the warning about stale copies applies equally to each. That is one function with the field as a parameter, and Read and Write already take the field as a template argument.

ApplyLargePageFallback shows the cost more clearly. Giving up a photo switch always means the same three steps: test that the switch is on, clear it, and set kOptionLargePage. The function writes this out for kOptionPhotoFeature, again for kJobPhotoCorrection, and a third time in the duplex-margin rule. The invariant that kOptionLargePage is set only beside a switch that was on is explained in a comment at the first of these, and the other two have to follow it by hand.

I want that invariant to live in one place. A helper, GiveUpPhotoSwitch, takes the field and the bit, returns at once when the bit is clear, and otherwise clears it and sets kOptionLargePage. The comment about what the option records moves there. After that, no caller in this file can clear a photo switch through the helper and forget the record, or set the record when nothing was given up.

The size test becomes a function of the pages alone, SheetIsTooLarge. Today the loop keeps a large flag and runs on after the answer is known. Since total only grows and large is never reset, returning true at the first page that passes the limit or has kSummaryTooComplex gives the same answer. The sum stays 64-bit, and the comment explaining why goes with it.

The present function first checks whether either photo switch is on and skips the scan if neither is. I drop that outer check. The scan writes nothing, and when both switches are off GiveUpPhotoSwitch returns without writing, so the job block ends up the same. The price is a short loop over the sheet's pages for jobs without photo correction. A sheet probably holds at most four pages, so I prefer the shorter condition to keeping a guard that repeats the tests inside the helper.

The order of the two rules still matters and is kept. The duplex-margin rule runs after the size rule and looks at kJobPhotoCorrection afresh. If the size rule has already cleared the flag, the helper finds it off and does nothing, which matches the present behaviour, because kOptionLargePage is already set by then. The duplex-margin rule never passes kOptionPhotoFeature, so a job that has only the photo option keeps it there.

Take two pages of 0x08000000 and 0x08000001 bytes, with JobOptions at 0x20 (kOptionPhotoFeature) and JobFlags at 0x1000 (kJobPhotoCorrection). The total is 0x10000001, one above kLargePageBytes. The present lines clear 0x20, set 0x20000, clear 0x1000 and set 0x20000 again, which leaves JobOptions at 0x20000 and JobFlags at 0. The new lines perform the same writes through two calls and leave the same values. With two pages of 0x08000000 the total equals the limit, the comparison is strict, and neither version touches anything unless a summary or the duplex rule says so.

DecideRenderingMode has a different awkwardness. It copies JobFlags into flags at the top, may then clear kJobBlackCheck or change kJobColourSheet through SetBits, and takes a second copy called now for the watermark test. A reader has to work out which copy is valid where. The job layout already declares Test, which reads a field and answers whether any bit of a mask is set. With Test at each condition there is no copy left to go stale, so both locals can go.

Reading afresh does not change the branches. In the chain on kJobBlackCheck, the else-if on kJobBlackTrack is evaluated only when the first test was false, and nothing writes between the two tests. So the sheet that ends the check still does not update kJobColourSheet. The watermark bit is written by neither SetBits call in that function, so testing it at the end gives what now gives today.

On print path 3, the search for a page with both kSummaryBit5 and kSummaryBit6 is a nested loop inside an if, with a result variable declared outside. I move the search into SheetHasSummaryPair next to the other page scans, so pair becomes a single expression: kOptionFromFeature is on and some page has both bits. The write of kOptionSummaryPair stays unconditional, because that is what clears a pair left by an earlier sheet. The comparison for restart likewise stays ahead of the write of kOptionBlackOnly.

As an example on that path, let kJobBlackCheck be set, JobOptions be 0x2000 (kOptionFromFeature), and the sheet have one black-only page whose summary flags are 0x62. Today black is true while kOptionBlackOnly is clear, so restart is true, and JobOptions becomes 0x6800. If the next sheet has two black-only pages with flags 0x22 and 0x42, restart is false and the pair bit is cleared, because the bits are on different pages; JobOptions becomes 0x2800. The new lines compute the same comparison and writes in the same order, and give both results unchanged.

I considered leaving SetOptions as a thin wrapper, which would shorten a few calls. It would keep two names for one operation, though, and GiveUpPhotoSwitch needs the field as a parameter anyway. I also thought about moving the whole print path 3 branch into its own function. Once the pair search is out, the branch is short enough to read in place, and its comments about ordering are most useful beside the writes they describe.

IsBlackOnlyPage and RollPaperClip contain the same kind of test written by hand, so I use Test there too: for kOptionWideOverlap, kJobWatermark, kMarkGreyStyle and kDeviceUiMargins. The masks have the types of their fields, including the 8-bit MarkFlags, so the results are the same booleans. I leave the feature word in RollPaperClip as a local, since several masks are checked against it and nothing writes it in between.

No signature in the header changes, and the sheet renderer, which calls the fallback and then the mode decision, gets the same answers. The existing cases for both functions should hold as they stand. The points worth pinning down are a total exactly at and just above the limit, only one photo switch being on, both rules applying to the same sheet, a sheet with neither switch on leaving kOptionLargePage clear, summary bits 5 and 6 split across two pages, and two black sheets in a row on print path 3.

@@ -18,6 +18,7 @@
 namespace s = job::settings;
 namespace ctx = job::ctx;
 using job::Read;
+using job::Test;
 using job::Write;
 
 namespace {
@@ -25,15 +26,12 @@
 constexpr std::uint32_t kDeviceOwnCorrection = 1u << 6;  // DeviceFlags
 constexpr std::uint8_t kMarkGreyStyle = 1u << 1;          // MarkFlags
 
-// Both helpers read the word afresh, so calls in a row add up, but a copy of the flags taken
-// before a call is stale after it.
-void SetBits(void* job, std::uint32_t bits, bool on) {
-  const std::uint32_t flags = Read<ctx::JobFlags>(job);
-  Write<ctx::JobFlags>(job, on ? (flags | bits) : (flags & ~bits));
-}
-void SetOptions(void* job, std::uint32_t bits, bool on) {
-  const std::uint32_t options = Read<ctx::JobOptions>(job);
-  Write<ctx::JobOptions>(job, on ? (options | bits) : (options & ~bits));
+// Sets or clears |bits| in one word of the job block. The word is read afresh, so calls in a row
+// add up, but a copy of it taken before a call is stale after it.
+template <typename Field>
+void SetBits(void* job, typename Field::Type bits, bool on) {
+  const typename Field::Type word = Read<Field>(job);
+  Write<Field>(job, on ? (word | bits) : (word & ~bits));
 }
 
 // Every page with data is black-only (a sheet without pages is too).
@@ -44,43 +42,51 @@
   return true;
 }
 
+// The sheet has more than kLargePageBytes of records, or a page marked too complex.
+bool SheetIsTooLarge(std::span<const SheetPage> pages) {
+  // The page sizes are 32-bit, so their sum could wrap in 32 bits; the limit applies to the
+  // whole sheet, not to one page.
+  std::uint64_t total = 0;
+  for (const SheetPage& page : pages) {
+    total += page.data_size;
+    if (total > kLargePageBytes || (page.summary_flags & spool::kSummaryTooComplex)) return true;
+  }
+  return false;
+}
+
+// Some page has both summary bits 5 and 6; bit 5 on one page and bit 6 on another make no pair.
+bool SheetHasSummaryPair(std::span<const SheetPage> pages) {
+  for (const SheetPage& page : pages) {
+    if ((page.summary_flags & spool::kSummaryBit5) && (page.summary_flags & spool::kSummaryBit6)) return true;
+  }
+  return false;
+}
+
+// Switches the photo switch |bit| off if it is on. kOptionLargePage is set only beside a switch
+// that was on, so it records that something was really given up.
+template <typename Field>
+void GiveUpPhotoSwitch(void* job, typename Field::Type bit) {
+  if (!Test<Field>(job, bit)) return;
+  SetBits<Field>(job, bit, false);
+  SetBits<ctx::JobOptions>(job, kOptionLargePage, true);
+}
+
 }  // namespace
 
 void ApplyLargePageFallback(void* job, std::span<const SheetPage> pages) {
-  const bool photo_option = (Read<ctx::JobOptions>(job) & job::kOptionPhotoFeature) != 0;
-  if (photo_option || (Read<ctx::JobFlags>(job) & job::kJobPhotoCorrection)) {
-    // The page sizes are 32-bit, so their sum could wrap in 32 bits; the limit applies to the
-    // whole sheet, not to one page.
-    std::uint64_t total = 0;
-    bool large = false;
-    for (const SheetPage& page : pages) {
-      total += page.data_size;
-      if (total > kLargePageBytes || (page.summary_flags & spool::kSummaryTooComplex)) large = true;
-    }
-    if (large) {
-      // kOptionLargePage is set only beside a switch that was on, so it records that something was
-      // really given up.
-      if (Read<ctx::JobOptions>(job) & job::kOptionPhotoFeature) {
-        SetOptions(job, job::kOptionPhotoFeature, false);
-        SetOptions(job, kOptionLargePage, true);
-      }
-      if (Read<ctx::JobFlags>(job) & job::kJobPhotoCorrection) {
-        SetBits(job, job::kJobPhotoCorrection, false);
-        SetOptions(job, kOptionLargePage, true);
-      }
-    }
-  }
-  // Reads the flag again: if the size test has already cleared it, there is nothing left to do
-  // here. The photo option is not touched by this rule.
-  if ((Read<ctx::JobFlags>(job) & job::kJobPhotoCorrection) &&
-      (Read<s::LayoutFlags>(job) & job::kLayoutDuplexMargin) && !(Read<s::DeviceFlags>(job) & kDeviceOwnCorrection)) {
-    SetBits(job, job::kJobPhotoCorrection, false);
-    SetOptions(job, kOptionLargePage, true);
+  if (SheetIsTooLarge(pages)) {
+    GiveUpPhotoSwitch<ctx::JobOptions>(job, job::kOptionPhotoFeature);
+    GiveUpPhotoSwitch<ctx::JobFlags>(job, job::kJobPhotoCorrection);
+  }
+  // The flag is tested again: if the size test has already cleared it, there is nothing left to
+  // do here. The photo option is not touched by this rule.
+  if (Test<s::LayoutFlags>(job, job::kLayoutDuplexMargin) && !Test<s::DeviceFlags>(job, kDeviceOwnCorrection)) {
+    GiveUpPhotoSwitch<ctx::JobFlags>(job, job::kJobPhotoCorrection);
   }
 }
 
 bool IsBlackOnlyPage(const void* job, const SheetPage& page) {
-  if (Read<ctx::JobOptions>(job) & job::kOptionWideOverlap) return false;
+  if (Test<ctx::JobOptions>(job, job::kOptionWideOverlap)) return false;
   // has_data is not looked at here. SheetIsBlackOnly passes over empty slots first, because their
   // size of 0 would fail this test and turn a half-filled sheet into a colour one.
   if (page.data_size <= 4) return false;
@@ -89,8 +95,8 @@
   }
   // The watermark colour matters only when it is used. Equal components alone are not enough:
   // 9,9,9 with style 0 and the grey flag clear still counts as colour.
-  if ((Read<ctx::JobFlags>(job) & job::kJobWatermark) && Read<s::MarkColorUsed>(job) != 0) {
-    const bool grey_style = Read<s::MarkStyle>(job) != 0 || (Read<s::MarkFlags>(job) & kMarkGreyStyle);
+  if (Test<ctx::JobFlags>(job, job::kJobWatermark) && Read<s::MarkColorUsed>(job) != 0) {
+    const bool grey_style = Read<s::MarkStyle>(job) != 0 || Test<s::MarkFlags>(job, kMarkGreyStyle);
     const std::uint8_t r = Read<s::MarkColor0>(job), g = Read<s::MarkColor1>(job), b = Read<s::MarkColor2>(job);
     if (!(grey_style && r == g && g == b)) return false;
   }
@@ -99,27 +105,19 @@
 
 ModeChoice DecideRenderingMode(void* job, std::span<const SheetPage> pages) {
   ModeChoice choice;
-  const std::uint32_t flags = Read<ctx::JobFlags>(job);
   if (Read<s::PrintPath>(job) == 3) {
     choice.mode = 4;
-    if (flags & job::kJobBlackCheck) {
+    if (Test<ctx::JobFlags>(job, job::kJobBlackCheck)) {
       const bool black = SheetIsBlackOnly(job, pages);
-      // Must compare before SetOptions overwrites the stored answer. With the option clear, a
+      // Must compare before SetBits overwrites the stored answer. With the option clear, a
       // black sheet asks for a restart and sets it; the next black sheet finds it set and does
       // not.
-      choice.restart = black != ((Read<ctx::JobOptions>(job) & kOptionBlackOnly) != 0);
-      SetOptions(job, kOptionBlackOnly, black);
-    }
-    bool pair = false;
-    if (Read<ctx::JobOptions>(job) & job::kOptionFromFeature) {
-      for (const SheetPage& page : pages) {
-        // Both bits have to be on the same page; bit 5 on one page and bit 6 on another make no
-        // pair.
-        if ((page.summary_flags & spool::kSummaryBit5) && (page.summary_flags & spool::kSummaryBit6)) pair = true;
-      }
-    }
-    // Written even when the loop did not run, so a pair left by an earlier sheet is cleared.
-    SetOptions(job, kOptionSummaryPair, pair);
+      choice.restart = black != Test<ctx::JobOptions>(job, kOptionBlackOnly);
+      SetBits<ctx::JobOptions>(job, kOptionBlackOnly, black);
+    }
+    const bool pair = Test<ctx::JobOptions>(job, job::kOptionFromFeature) && SheetHasSummaryPair(pages);
+    // Written even when the pages were not searched, so a pair left by an earlier sheet is cleared.
+    SetBits<ctx::JobOptions>(job, kOptionSummaryPair, pair);
     return choice;
   }
   if (Read<s::ColorMode>(job) == 1) {
@@ -128,20 +126,19 @@
   }
   // A black sheet leaves the check on for the next one. The first sheet with colour switches it
   // off and goes on to the choice between modes 2 and 3.
-  if (flags & job::kJobBlackCheck) {
+  if (Test<ctx::JobFlags>(job, job::kJobBlackCheck)) {
     if (SheetIsBlackOnly(job, pages)) {
       choice.mode = 1;
       return choice;
     }
-    SetBits(job, job::kJobBlackCheck, false);  // this and every later sheet
-  } else if (flags & kJobBlackTrack) {
+    SetBits<ctx::JobFlags>(job, job::kJobBlackCheck, false);  // this and every later sheet
+  } else if (Test<ctx::JobFlags>(job, kJobBlackTrack)) {
     // Reached only if the check was off on entry, so the sheet that ends the check does not update
     // this mark too.
-    SetBits(job, kJobColourSheet, !SheetIsBlackOnly(job, pages));
-  }
-  const std::uint32_t now = Read<ctx::JobFlags>(job);
-  if (((now & job::kJobWatermark) && Read<s::MarkStyle>(job) == 1) ||
-      !(Read<s::QualityFlags>(job) & job::kQualityTwoPass) || Read<s::ImageQuality>(job) != 1) {
+    SetBits<ctx::JobFlags>(job, kJobColourSheet, !SheetIsBlackOnly(job, pages));
+  }
+  if ((Test<ctx::JobFlags>(job, job::kJobWatermark) && Read<s::MarkStyle>(job) == 1) ||
+      !Test<s::QualityFlags>(job, job::kQualityTwoPass) || Read<s::ImageQuality>(job) != 1) {
     choice.mode = 3;
   } else {
     choice.mode = 2;
@@ -166,7 +163,7 @@
 
 std::optional<spool::Bounds> RollPaperClip(const void* job, const std::int32_t offset[2], const spool::Bounds& page) {
   const std::uint32_t feature = Read<s::FeatureFlags>(job);
-  const bool device_margins = (Read<s::DeviceFlags>(job) & job::kDeviceUiMargins) != 0;
+  const bool device_margins = Test<s::DeviceFlags>(job, job::kDeviceUiMargins);
   const bool landscape = Read<s::Orientation>(job) != 1;
   // The resolution along the feed direction: x for landscape, y for portrait.
   const std::uint32_t dpi = landscape ? Read<s::ResolutionX>(job) : Read<s::ResolutionY>(job);
